The destination panel tests leave several behaviours unchecked. Add cases for:

- a destination that no slot acts on, where the first row's source alone should be offered and a click on it should claim a slot
- a click when every slot of the cache is taken
- the destination signals after slots gain or lose their source
- rows filled after the second cache becomes the active one
- packing the rows and laying them out again

A regression in any of these could pass unnoticed today. The repeated probe and slot set-up should also be shared between tests. No existing check may be weakened.

The panel's documented work is wider than what these tests ask of it. The claim test starts from rows holding slot 2 and one free row, so the free row it clicks is the second one. The test without an active cache calls the "Parameter_NotifyIdx" slot with index 5, which only shows that no cache is left active. Neither says what happens when the current destination has no slots, or when index 1 makes the second cache the working one.

There is also a practical obstacle to adding cases. The test of the build and the claim test carry the same loop, which connects signal d of the panel to slot "D" + d of a probe. The claim test then cuts the last kTexts entries out of heard by iterator arithmetic. A further signal test would need both again, and so would a further use of the notify slot with its any_cast to the exact stored type.

So I first move these three pieces into shared helpers. The probe gets LastRound, which returns the final kTexts entries, and the fixture gets Listen and MakeCacheActive. I prefer that to clearing heard between steps, because a single slot write may cause more than one round of signals, and only the final one describes the settled state. An exact count of rounds would tie the tests to how often the links echo a write.

LastRound must not step before the beginning of the vector, so it takes the smaller of heard.size() and kTexts. If nothing is heard, it returns an empty vector and the comparison fails readably. The claim test keeps its ASSERT_GE on the size of heard in front of the comparison, so that check is as strict as before. With 16 entries heard, for example, both the old expression and LastRound give entries 8 to 15.

The helpers must also keep the way a failure stops a test. Listen returns a bool, which the callers wrap in ASSERT_TRUE. MakeCacheActive contains an ASSERT_TRUE of its own, which would only leave the helper, so its callers use ASSERT_NO_FATAL_FAILURE. A missing "Parameter_NotifyIdx" slot therefore still ends the test instead of letting it run on with the wrong cache.

The first new case is a destination without slots. The panel is built with every slot empty and then sent to destination 6. Both rows should read -1, Dest_Src1 should show, and Dest_Amount1, Dest_Quantize1, Dest_Src2 and Dest_Amount2 should be hidden. The second source matters most here: the panel's contract is to show the first free row's source, and a fault that showed every free source would not be noticed when only one row is free.

A click at (5, 5) then lands on that source. Slot 0 is the lowest empty slot, so parameter 101 should become ValueOfItem(8, 6), which is 6/7, and the rows should read 0 and -1. Dest_Src1 is then bound to 100, and Dest_Src2 appears as the next place to add a modulation. Using destination 6 also shows that the claim takes the current destination, and not the 1 that the panel shows after the build.

The second case is a cache with nothing left to claim. Slot 0 goes to destination 1 and slots 1 to 9 go to destination 2, so the rows read 0 and -1 and the second source is still clickable. FindFirstEmptySlot answers -1 here, and ModulationsCache documents that a slot out of range writes nothing. After the click at (5, 35) I compare the destination of each slot with its preset, because a faulty fallback to some slot would overwrite a modulation the user already has.

The third case follows the signals through host writes. It starts with slot 2 on destination 1 and writes source 2 and destination 6 to slot 5. The last round should have "1=1" and "6=1", while the rows stay at 2 and -1 because destination 6 is not the current one. Writing source 0 to slot 2 while its destination stays at 1 should turn the signal into "1=0", yet the slot should keep its row. This pins down that a row depends on the destination alone, whereas the signal also needs a source. Clearing slot 5 finally brings every signal to 0.

The fourth case makes the second cache active. Its ids start at 200, so after the move to destination 3 slots 1 and 6 should bind Dest_Src1 to 204 and Dest_Src2 to 224. If the rows still used the first cache, the same widgets would read 104 and 124. The slot numbers would be 1 and 6 in either case, because Preset fills both caches alike, so only the parameter ids can tell the two apart.

I change the destination after each switch of the cache instead of checking straight after the notification. The contract of SetDestinationIdx is to lay the rows out, while whether the notification alone rebinds rows that keep their slots would still have to be checked in the panel's implementation. For the same reason I write no slot parameter while only the second cache is active, since the links take their entries in and out together with the caches. Going back to cache 0 and destination 1 should give slot 4 at id 116 and return Dest_Src2 to its own parameter 13.

The last case calls PackAndHideRows directly on two full rows. Slots 3 and 5 should stay where they are while both sources, both first amount views and the quantize button are hidden. Dest_Amount2_Bis is the exception, because the panel never hides the second amount view. Laying out destination 1 again should show everything with the same slots, which proves that hiding does not release a slot.

I leave out some things on purpose. I do not check whether Dest_Amount2_Bis is enabled directly after packing, because the interface does not promise it. I also do not click a second time after the claim on the empty destination, since the case is about which row is offered and which slot is taken.

The comment at the top lists what the tests cover, so it has to mention the new subjects. The comment on heard has to point to LastRound instead of telling each test to read the tail itself. Nothing in the panel or the caches needs to change, as the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The modulation destination panel: which slots its rows show and how they are bound, slots
 // beyond the rows, a change of destination, the click that claims a slot, the per-destination
-// signals, learn mode, a group without an active cache or slots, and the skin errors.
+// signals, packed rows, a change of the active cache, learn mode, a group without an active
+// cache or slots, and the skin errors.
 
 #include "ui/preset/ModulationsCache.h"
 #include "ui/preset/ModulationsDestPanel.h"
@@ -48,8 +49,15 @@
                                     [this, d](int on) { heard.push_back(std::to_string(d) + "=" + std::to_string(on)); });
     }
 
-    // Nothing empties this between emissions, so a test that wants the latest round has to read
-    // the last kTexts entries.
+    // The latest round of a probe that listens to every destination. One slot write may cause
+    // several rounds, so the last kTexts entries are the final state; fewer when less was heard.
+    std::vector<std::string> LastRound() const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(heard.size(), kTexts));
+        return std::vector<std::string>(heard.end() - count, heard.end());
+    }
+
+    // Nothing empties this between emissions; LastRound picks the latest ones.
     std::vector<std::string> heard;
 };
 
@@ -162,6 +170,26 @@
 
     // The title has to exist in the skin, as the widget is used without a null check.
     bool Visible(const std::string& widget) { return m_skin.Widget(widget)->isVisible(); }
+
+    // Connects every destination signal to the probe's slot of the same index.
+    static bool Listen(ModulationsDestPanel& panel, DestinationProbe& probe)
+    {
+        for (int d = 0; d < kTexts; ++d)
+            if (!DeclarativeUI::SignalConnector(&panel, &probe)
+                     .Connect(ModulationsDestPanel::kDestinationSignalPrefix + std::to_string(d), "D" + std::to_string(d)))
+                return false;
+        return true;
+    }
+
+    // Makes the cache of the index the only active one, through the panel's own slot.
+    static void MakeCacheActive(ModulationsDestPanel& panel, int index)
+    {
+        DeclarativeUI::SignalSlotEntry notify;
+        ASSERT_TRUE(panel.GetSlot("Parameter_NotifyIdx", notify));
+        // The slot is fetched by name and called by hand. The any_cast has to name the exact
+        // stored type, void(int, int), or it throws.
+        boost::any_cast<DeclarativeUI::SlotFunction<void(int, int)>>(notify.value)(index, 1);
+    }
 
     static std::size_t CountLines(Morvane::Testing::LogCapture& log, const std::string& text)
     {
@@ -220,9 +248,7 @@
     EXPECT_EQ(panel->GetNbDestinationSignals(), static_cast<std::size_t>(kTexts));
 
     DestinationProbe probe(kTexts);
-    for (int d = 0; d < kTexts; ++d)
-        ASSERT_TRUE(DeclarativeUI::SignalConnector(panel, &probe)
-                        .Connect(ModulationsDestPanel::kDestinationSignalPrefix + std::to_string(d), "D" + std::to_string(d)));
+    ASSERT_TRUE(Listen(*panel, probe));
     // The probe was connected after the build and has missed what was sent then, so the signals
     // are asked for again.
     panel->RefreshDestinationSignals();
@@ -292,9 +318,7 @@
     // that can be claimed.
     ASSERT_EQ(RowSlots(*panel), std::vector<int>({ 2, -1 }));
     DestinationProbe probe(kTexts);
-    for (int d = 0; d < kTexts; ++d)
-        ASSERT_TRUE(DeclarativeUI::SignalConnector(panel, &probe)
-                        .Connect(ModulationsDestPanel::kDestinationSignalPrefix + std::to_string(d), "D" + std::to_string(d)));
+    ASSERT_TRUE(Listen(*panel, probe));
 
     Morvane::Testing::MouseDriver mouse(m_skin.Root());
     Morvane::Testing::LogCapture log({ "gui" }, Morvane::kLogWarning);
@@ -315,10 +339,7 @@
     EXPECT_TRUE(Visible("Dest_Amount2"));
     // The claimed slot has no source yet, nor has slot 0: neither counts.
     ASSERT_GE(probe.heard.size(), static_cast<std::size_t>(kTexts));
-    // A claim may cause more than one round of signals, so the last kTexts entries are taken as
-    // the final state.
-    const std::vector<std::string> last(probe.heard.end() - kTexts, probe.heard.end());
-    EXPECT_EQ(last, std::vector<std::string>({ "0=0", "1=1", "2=0", "3=0", "4=0", "5=0", "6=0", "7=0" }));
+    EXPECT_EQ(probe.LastRound(), std::vector<std::string>({ "0=0", "1=1", "2=0", "3=0", "4=0", "5=0", "6=0", "7=0" }));
 
     // Both rows used: nothing is left to click.
     m_parameters.ClearCalls();
@@ -349,6 +370,107 @@
     EXPECT_FALSE(m_skin.Widget("Dest_Amount2_Bis")->isEnabled());
 }
 
+TEST_F(DestinationPanel, ADestinationWithoutSlotsOffersTheFirstRowOnly)
+{
+    ModulationsDestPanel* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    panel->SetDestinationIdx(6);
+    EXPECT_EQ(RowSlots(*panel), std::vector<int>({ -1, -1 }));
+    EXPECT_TRUE(Visible("Dest_Src1"));
+    for (const char* widget : { "Dest_Amount1", "Dest_Quantize1", "Dest_Src2", "Dest_Amount2" })
+        EXPECT_FALSE(Visible(widget)) << widget;
+
+    Morvane::Testing::MouseDriver mouse(m_skin.Root());
+    mouse.Click({ 5, 5 });
+    EXPECT_EQ(m_parameters.Value(kB + 1), ModulationsCache::ValueOfItem(kTexts, 6)) << "slot 0 takes destination 6";
+    EXPECT_EQ(RowSlots(*panel), std::vector<int>({ 0, -1 }));
+    EXPECT_EQ(BoundId("Dest_Src1"), kB);
+    EXPECT_TRUE(Visible("Dest_Amount1"));
+    EXPECT_TRUE(Visible("Dest_Src2")) << "the next row is now the first free one";
+    EXPECT_FALSE(Visible("Dest_Amount2"));
+}
+
+TEST_F(DestinationPanel, AClickWithoutAnEmptySlotClaimsNothing)
+{
+    // One slot on the current destination leaves a free row to click, but no slot is empty.
+    Preset(0, 1, 1);
+    for (int slot = 1; slot < kSlots; ++slot)
+        Preset(slot, 1, 2);
+    ModulationsDestPanel* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(RowSlots(*panel), std::vector<int>({ 0, -1 }));
+    Morvane::Testing::MouseDriver mouse(m_skin.Root());
+    mouse.Click({ 5, 35 });
+    EXPECT_EQ(RowSlots(*panel), std::vector<int>({ 0, -1 }));
+    ModulationsCache* cache = GetMultiModulations(m_skin.Builder())->GetActiveCache();
+    ASSERT_NE(cache, nullptr);
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(cache->GetDestinationIndex(slot), slot == 0 ? 1 : 2) << "slot " << slot;
+}
+
+TEST_F(DestinationPanel, TheDestinationSignalsFollowTheSourcesOfTheSlots)
+{
+    Preset(2, 1, 1);
+    ModulationsDestPanel* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    DestinationProbe probe(kTexts);
+    ASSERT_TRUE(Listen(*panel, probe));
+    // A slot on another destination switches that signal on and takes no row.
+    Write(5, 2, 6);
+    EXPECT_EQ(RowSlots(*panel), std::vector<int>({ 2, -1 }));
+    EXPECT_EQ(probe.LastRound(), std::vector<std::string>({ "0=0", "1=1", "2=0", "3=0", "4=0", "5=0", "6=1", "7=0" }));
+    // Without its source the slot keeps its row, but no longer acts on the destination.
+    Write(2, 0, 1);
+    EXPECT_EQ(RowSlots(*panel), std::vector<int>({ 2, -1 }));
+    EXPECT_EQ(probe.LastRound(), std::vector<std::string>({ "0=0", "1=0", "2=0", "3=0", "4=0", "5=0", "6=1", "7=0" }));
+    Write(5, 0, 0);
+    EXPECT_EQ(probe.LastRound(), std::vector<std::string>({ "0=0", "1=0", "2=0", "3=0", "4=0", "5=0", "6=0", "7=0" }));
+}
+
+TEST_F(DestinationPanel, TheRowsAreBoundToTheCacheMadeActive)
+{
+    Preset(4, 1, 1);
+    Preset(1, 3, 3);
+    Preset(6, 2, 3);
+    ModulationsDestPanel* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    MultiModulationsCache* group = GetMultiModulations(m_skin.Builder());
+    ASSERT_NO_FATAL_FAILURE(MakeCacheActive(*panel, 1));
+    EXPECT_EQ(group->GetActiveCache(), group->GetCaches().at(1));
+    // Both caches hold the same slots, so only the ids tell which one the rows work on.
+    panel->SetDestinationIdx(3);
+    EXPECT_EQ(RowSlots(*panel), std::vector<int>({ 1, 6 }));
+    EXPECT_EQ(BoundId("Dest_Src1"), kB2 + 4);
+    EXPECT_EQ(BoundId("Dest_Amount1"), kB2 + 6);
+    EXPECT_EQ(BoundId("Dest_Quantize1"), kB2 + 7);
+    EXPECT_EQ(BoundId("Dest_Src2"), kB2 + 24);
+    EXPECT_EQ(BoundId("Dest_Amount2_Bis"), kB2 + 26);
+
+    ASSERT_NO_FATAL_FAILURE(MakeCacheActive(*panel, 0));
+    panel->SetDestinationIdx(1);
+    EXPECT_EQ(RowSlots(*panel), std::vector<int>({ 4, -1 }));
+    EXPECT_EQ(BoundId("Dest_Src1"), kB + 16);
+    EXPECT_EQ(BoundId("Dest_Src2"), 13);
+}
+
+TEST_F(DestinationPanel, PackedRowsAreHiddenAndKeepTheirSlots)
+{
+    Preset(3, 2, 1);
+    Preset(5, 4, 1);
+    ModulationsDestPanel* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    const auto widgets = { "Dest_Src1", "Dest_Amount1", "Dest_Quantize1", "Dest_Src2", "Dest_Amount2" };
+    panel->PackAndHideRows();
+    EXPECT_EQ(RowSlots(*panel), std::vector<int>({ 3, 5 }));
+    for (const char* widget : widgets)
+        EXPECT_FALSE(Visible(widget)) << widget;
+    EXPECT_TRUE(Visible("Dest_Amount2_Bis")) << "the second amount view is never hidden";
+    panel->SetDestinationIdx(1);
+    EXPECT_EQ(RowSlots(*panel), std::vector<int>({ 3, 5 }));
+    for (const char* widget : widgets)
+        EXPECT_TRUE(Visible(widget)) << widget;
+}
+
 TEST_F(DestinationPanel, WithoutAnActiveCacheOrSlotsNothingIsLaidOutOrEmitted)
 {
     Preset(2, 1, 1);
@@ -357,12 +479,8 @@
     DestinationProbe probe(1);
     ASSERT_TRUE(DeclarativeUI::SignalConnector(panel, &probe)
                     .Connect(std::string(ModulationsDestPanel::kDestinationSignalPrefix) + "0", "D0"));
-    DeclarativeUI::SignalSlotEntry notify;
-    ASSERT_TRUE(panel->GetSlot("Parameter_NotifyIdx", notify));
-    // The slot is fetched by name and called by hand. The any_cast has to name the exact stored
-    // type, void(int, int), or it throws. Index 5 lies beyond the two caches, which leaves the
-    // group without an active one.
-    boost::any_cast<DeclarativeUI::SlotFunction<void(int, int)>>(notify.value)(5, 1);
+    // Index 5 lies beyond the two caches, which leaves the group without an active one.
+    ASSERT_NO_FATAL_FAILURE(MakeCacheActive(*panel, 5));
     EXPECT_TRUE(probe.heard.empty());
     EXPECT_EQ(GetMultiModulations(m_skin.Builder())->GetActiveCache(), nullptr);
     panel->SetDestinationIdx(4);
